Some payroll writer tests let one failure cost the others their result. In the test of the forms a payroll amount may take, the first fatal check that fails leaves the remaining values untried and a database connection registered. The test that goes through the imported tables looks at errors once at the end, so it cannot say which table caused them. Two further checks can crash or fail without naming the file.

Each amount and each table should be tried on fresh data and reported as a test of its own. Every present check must stay.

The weak spot is PayrollAmountsInTheFormsTheDataHolds. It loops over eight values, and inside the loop it uses ASSERT_EQ on the sizes of the file, letter and error lists. A fatal assertion in googletest returns from the enclosing function, which here is the whole test body and not one pass of the loop. One failing value therefore ends the test for all the values after it.

The early return also skips the cleanup. Each pass opens a connection named "folha" and calls QSqlDatabase::removeDatabase on it as its last statement. When an ASSERT_EQ fails, the frame, the handle and the temporary database are destroyed, but the name stays in Qt's registry. That leaves a connection registered to a database file that has just been thrown away.

Take "1.500,00", the first value. Today it should give no error rows, two rows in the letter list and 1500 in the first of them. Suppose lerValorFolha stops accepting points as thousands groups. The error list is then not empty, the letter may lack a row, and if ASSERT_EQ on the letter's size fails, the other seven values are never tried. The report shows one red test and says nothing about "1500,00" or "R$ 10".

With one test per value, the same fault turns one test red, and the other seven still run and report. For "1,500.00" the expectation stays as it is: three error rows, the first with seq 10 and the id that ends in (TTPROVORCA), and state ComErros for the sheet. If that value breaks, the failing test carries a name that describes its form.

The loop also isolates its passes less than its comment suggests. Each pass gets a new TestYearDb and a new frame, but every frame is built from the same valores, whose pasta is the fixture's single output folder. A sheet written for one value is still on disk when the next value runs. A check that the sheet exists could be satisfied by the previous pass, so the test cannot usefully make that check today.

I could keep the loop and move its body into a helper function, so that a fatal assertion leaves only the helper. I would then still need a guard object to remove the connection on every way out, and the shared folder would remain. A value-parameterized test solves all of this at once. Googletest builds a new fixture for each parameter, and the fixture already owns a database copy, an output folder and a frame.

That also makes the manual connection handling unnecessary. The fixture's frame() opens its own connection and ticks every file box through setVerificaSeFaz, just as the loop does by hand. The body can use db.exec, frame().totais and executar like the neighbouring tests. Since executar wraps the call in EXPECT_TRUE, the two checks on the return value are kept.

The second case is EachTableGivesItsLines. It has no fatal check in its loop, so all seven tables do run, but they share one frame and one error list. That list is checked only once, after the loop. If writer 956 recorded an error row, the failure would say that the list is not empty without saying that 956 filled it. With a fixture per table, the check belongs to exactly one writer.

I want the expected lines of those tables to stay exactly as they are, because they are long and easy to damage. So the existing list becomes the body of a function that returns it, and the instantiation takes it through ValuesIn. Googletest evaluates that generator when it registers the parameterized tests during initialization, and not while static objects are being constructed, so the order of static construction is not a concern.

Parameterized tests need readable names. By default googletest numbers the cases and prints a plain struct as raw bytes, which for these structs would include pointer values. I give each parameter type a PrintTo that writes a short label, and a name generator that returns the same label. Test names may hold only letters, digits and underscores, so the amounts need a descriptive label beside the value, while a table's code such as 952 is already usable. The amount itself stays in the output through SCOPED_TRACE.

Two smaller places have the same fault. ATotalThatDiffersFromTheLiquidations calls last() on the file list without first checking that the list holds a row. On an empty QList that is an assertion in a debug build and undefined behaviour otherwise, so it could bring down the whole test program with every test still to come. Only FP 958 runs in that test, so a fatal check for exactly one row is both correct and enough. In ThePayrollIsMandatoryEveryMonth, the loop over the error rows does not say which row failed, and ItemErro already carries the file key in tipo, which a trace can show.

Because each amount now has its own output folder, I can also check that FP202301.CPF holds one line. The comment above the test already promises that the sheet goes on even when its amount is unreadable. The DELETE leaves only the row with PK_SIM958 equal to 1, so one line is the right count for readable and unreadable values alike. I do not compare the text of the amount in that line, because how a value with surrounding blanks is written is a separate question.

The cost is modest. The amounts test already makes one database copy per value besides the fixture's own, so its number of copies goes from nine to eight. The tables go from one copy to seven. The visible change is in the report, where these two tests appear as fifteen, under the new suites. Anything that filters on their old full names would have to follow, and that probably concerns nobody but a developer at a command line.

What must hold afterwards is that no expectation is lost. For the amounts, that means two file rows with the second in state Gravado, the letter and the 1500 for readable values, and the three error rows with seq, id, message and line for unreadable ones. For the tables, it means the same lines and an empty error list, now checked for each table separately. None of this asks anything new of the writers themselves, apart from the one-line check on the sheet, which follows from the rows that the test sets up.

@@ -4,6 +4,9 @@
 #include "writers/dcd_escritores.h"
 #include "writers/grupos.h"
 #include "writers/valor_folha.h"
+
+#include <ostream>
+#include <string>
 
 using namespace legacy;
 
@@ -39,6 +42,27 @@
     }
 };
 
+// A payroll table's writer, its file and the lines the demo gives it.
+struct TabelaCpf {
+    const char *codigo, *arquivo;
+    QStringList linhas;
+    // Without this the report would show the bytes of the struct.
+    friend void PrintTo(const TabelaCpf &t, std::ostream *os) { *os << t.codigo; }
+};
+
+// A payroll amount as the import may leave it. The label stands for it in the test's name, which
+// takes only letters, digits and "_".
+struct ValorDaFolha {
+    const char *nome, *valor;
+    bool legivel;
+    friend void PrintTo(const ValorDaFolha &v, std::ostream *os) { *os << v.nome; }
+};
+
+// Each parameter is a test of its own, with its own database, output folder, frame and lists: a
+// fatal check that fails for one leaves the others to run.
+class TabelaCpfTest : public EscritorCpfTest, public ::testing::WithParamInterface<TabelaCpf> {};
+class ValorDaFolhaTest : public EscritorCpfTest, public ::testing::WithParamInterface<ValorDaFolha> {};
+
 // The full line of the first servant, shared by two tests. The second one edits it by text
 // replacement, so a change to the address, registration number or hours here must be repeated in
 // its search strings, or the replacement silently does nothing.
@@ -118,15 +142,11 @@
 }
 
 // Each line is a row of its table as imported, in the layout's order.
-TEST_F(EscritorCpfTest, EachTableGivesItsLines)
-{
-    struct Caso {
-        const char *codigo, *arquivo;
-        QStringList linhas;
-    };
+static QList<TabelaCpf> tabelasComLinhas()
+{
     // The pensioner fields of 952 go out with their blanks, 255 of them in one field, and are not
     // trimmed. They raise no error here because the demo's dismissal is not a death.
-    const QList<Caso> casos = {
+    const QList<TabelaCpf> casos = {
         {"952", "DS202301.CPF",
          {"\"952\",\"187\",202300,\"02\",\"01\",\"11144477735\",\"1\",\"1\",\"002/2021\",\"005/2023\",\"1\",\"1\","
           "20230115,20230116,\"           \",\"                                        \",\"" + QString(255, ' ') + "\","
@@ -156,12 +176,19 @@
           "\"959\",\"187\",202300,\"06\",\"01\",202301,\"01\",20230130,\"52998224725\",\"1\",\"1\",\"001/2020\",1002,"
           "350.00,\"1\",202301,160"}},
     };
-    for (const Caso &c : casos) {
-        executar(cpf(c.codigo));
-        EXPECT_EQ(linhas(c.arquivo), c.linhas) << c.codigo;
-    }
-    EXPECT_TRUE(listas().erros.isEmpty());
-}
+    return casos;
+}
+
+TEST_P(TabelaCpfTest, EachTableGivesItsLines)
+{
+    const TabelaCpf &c = GetParam();
+    executar(cpf(c.codigo));
+    EXPECT_EQ(linhas(c.arquivo), c.linhas);
+    EXPECT_TRUE(listas().erros.isEmpty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Demo, TabelaCpfTest, ::testing::ValuesIn(tabelasComLinhas()),
+                         [](const auto &caso) { return std::string(caso.param.codigo); });
 
 // A dismissal belongs to the entity whose court code the unit carries.
 TEST_F(EscritorCpfTest, DismissalsOfTheRunsEntitiesOnly)
@@ -279,6 +306,8 @@
     EXPECT_TRUE(geral.linha.isEmpty());
     // The sheet is still written, with its amount as stored.
     EXPECT_EQ(linhas("FP202301.CPF").value(0).section(',', 9, 10), "1500,00");
+    // last() on an empty list would end the whole test program, not just this test.
+    ASSERT_EQ(listas().arquivos.size(), 1);
     EXPECT_EQ(listas().arquivos.last().status, int(EstadoArquivo::ComErros));
 }
 
@@ -296,60 +325,50 @@
 
 // The payroll total is read in the form the data holds it; an unreadable
 // one is an error row naming field and value, the sheet and the run go on.
-TEST_F(EscritorCpfTest, PayrollAmountsInTheFormsTheDataHolds)
-{
-    struct Caso {
-        const char *valor;
-        bool legivel;
-    };
-    const QList<Caso> casos = {
-        {"1.500,00", true}, {"1500,00", true}, {"1500.00", true}, {" 1500.00 ", true}, {"1500", true},
-        {"1,500.00", false}, {"1.500.00", false}, {"R$ 10", false},
-    };
-    for (const Caso &c : casos) {
-        SCOPED_TRACE(c.valor);
-        // A new database and frame for each value keep one row's update, totals and lists from
-        // reaching the next.
-        TestYearDb base;
-        base.exec({"DELETE FROM SIM958 WHERE PK_SIM958 > 1",
-                   QStringLiteral("UPDATE SIM958 SET TPFOPAGAME = 'AN', TTPROVORCA = '%1'").arg(c.valor)});
-        QSqlDatabase con = base.open(QStringLiteral("folha"));
-        {
-            // The inner block destroys the frame, which was given the connection, before the
-            // connection is removed below.
-            TDM_GerarArquivos dm(con, valores);
-            dm.setVerificaSeFaz([](const QString &, const QString &) { return true; });
-            // Both totals equal the readable amount, so those rows end without errors. An
-            // unreadable amount leaves the sum at 0 against 1500, which gives two comparison
-            // errors besides the one for the value itself.
-            dm.totais["ValorCampo17Arq612_AN"] = 1500;
-            dm.totais["ValorCampo17Arq612"] = 1500;
-            EXPECT_TRUE(dm.executar(cpf::FP_958()));
-            EXPECT_TRUE(dm.executar(cpf("959"))); // the run goes on
-            ASSERT_EQ(dm.listas().arquivos.size(), 2);
-            EXPECT_EQ(dm.listas().arquivos[1].status, int(EstadoArquivo::Gravado));
-            if (c.legivel) {
-                EXPECT_TRUE(dm.listas().erros.isEmpty());
-                EXPECT_EQ(dm.listas().arquivos[0].status, int(EstadoArquivo::Gravado));
-                ASSERT_EQ(dm.listas().oficio.size(), 2);
-                EXPECT_DOUBLE_EQ(dm.listas().oficio[0].valor, 1500);
-            } else {
-                // Nothing was added: the comparisons say so too.
-                ASSERT_EQ(dm.listas().erros.size(), 3);
-                const ItemErro &e = dm.listas().erros[0];
-                EXPECT_EQ(e.seq, 10);
-                EXPECT_EQ(e.id, "VALOR TOTAL DOS ITENS REMUNERATÓRIOS (TTPROVORCA)");
-                EXPECT_EQ(e.erro, QStringLiteral("O VALOR \"%1\" DO CAMPO TTPROVORCA NÃO É UM NÚMERO VÁLIDO.").arg(c.valor));
-                EXPECT_TRUE(e.linha.startsWith("\"958\",\"187\""));
-                EXPECT_EQ(dm.listas().arquivos[0].status, int(EstadoArquivo::ComErros));
-            }
-        }
-        // Qt wants no QSqlDatabase object left on a connection when it is removed. Letting go of
-        // this one first frees the name "folha" for the next pass.
-        con = {};
-        QSqlDatabase::removeDatabase(QStringLiteral("folha"));
+TEST_P(ValorDaFolhaTest, PayrollAmountsInTheFormsTheDataHolds)
+{
+    const ValorDaFolha &c = GetParam();
+    SCOPED_TRACE(c.valor);
+    db.exec({"DELETE FROM SIM958 WHERE PK_SIM958 > 1",
+             QStringLiteral("UPDATE SIM958 SET TPFOPAGAME = 'AN', TTPROVORCA = '%1'").arg(c.valor)});
+    // Both totals equal the readable amount, so those rows end without errors. An unreadable
+    // amount leaves the sum at 0 against 1500, which gives two comparison errors besides the one
+    // for the value itself.
+    frame().totais["ValorCampo17Arq612_AN"] = 1500;
+    frame().totais["ValorCampo17Arq612"] = 1500;
+    executar(cpf::FP_958());
+    executar(cpf("959")); // the run goes on
+    // The one sheet left is written whether or not its amount can be read.
+    EXPECT_EQ(linhas("FP202301.CPF").size(), 1);
+    ASSERT_EQ(listas().arquivos.size(), 2);
+    EXPECT_EQ(listas().arquivos[1].status, int(EstadoArquivo::Gravado));
+    if (c.legivel) {
+        EXPECT_TRUE(listas().erros.isEmpty());
+        EXPECT_EQ(listas().arquivos[0].status, int(EstadoArquivo::Gravado));
+        ASSERT_EQ(listas().oficio.size(), 2);
+        EXPECT_DOUBLE_EQ(listas().oficio[0].valor, 1500);
+    } else {
+        // Nothing was added: the comparisons say so too.
+        ASSERT_EQ(listas().erros.size(), 3);
+        const ItemErro &e = listas().erros[0];
+        EXPECT_EQ(e.seq, 10);
+        EXPECT_EQ(e.id, "VALOR TOTAL DOS ITENS REMUNERATÓRIOS (TTPROVORCA)");
+        EXPECT_EQ(e.erro, QStringLiteral("O VALOR \"%1\" DO CAMPO TTPROVORCA NÃO É UM NÚMERO VÁLIDO.").arg(c.valor));
+        EXPECT_TRUE(e.linha.startsWith("\"958\",\"187\""));
+        EXPECT_EQ(listas().arquivos[0].status, int(EstadoArquivo::ComErros));
     }
 }
+
+INSTANTIATE_TEST_SUITE_P(Importado, ValorDaFolhaTest,
+                         ::testing::Values(ValorDaFolha{"PointGroupsCommaDecimal", "1.500,00", true},
+                                           ValorDaFolha{"CommaDecimal", "1500,00", true},
+                                           ValorDaFolha{"PointDecimal", "1500.00", true},
+                                           ValorDaFolha{"BlanksAround", " 1500.00 ", true},
+                                           ValorDaFolha{"DigitsOnly", "1500", true},
+                                           ValorDaFolha{"CommaGroupsPointDecimal", "1,500.00", false},
+                                           ValorDaFolha{"TwoPoints", "1.500.00", false},
+                                           ValorDaFolha{"CurrencySign", "R$ 10", false}),
+                         [](const auto &caso) { return std::string(caso.param.nome); });
 
 // With a comma present, points may only separate groups of three digits, so "15.00,00" is refused.
 // Without a comma a single point is the decimal mark, so "1.500.00" is refused. Text that cannot
@@ -390,6 +409,7 @@
     executar(cpf("959"));
     ASSERT_EQ(listas().erros.size(), 2);
     for (const ItemErro &e : listas().erros) {
+        SCOPED_TRACE(e.tipo.toStdString()); // which of the two files the row is about
         EXPECT_EQ(e.id, "ARQUIVO OBRIGATÓRIO");
         EXPECT_EQ(e.corrigir, "SEM REGISTRO");
         EXPECT_EQ(e.solucao.toStdString(), "VERIFIQUE A IMPORTAÇÃO DOS DADOS DA FOLHA DE PAGAMENTO PARA ESTE MÊS NO MENU "
